The client-side UDP tests check unevenly what arrives with a response. Some compare only its bytes, others also the remote address, the listener or the local address. A wrong origin can therefore pass unnoticed. Each response that a client receives in these tests should be checked for its kind, its bytes and its whole peer, including where two listeners are open and requests leave by both. Cases are also missing for two identical requests under way at once, whose responses must each reach the right client, and for a holder that calls `detach` after a provisional response.

The tests that receive a response over UDP each take the event from `client->events` and compare whatever seemed relevant at that point. For the 100 in the first test and for the 404 after the repeated request, that is only `bytes`. For the 200 in the first test it is `bytes`, `peer.remote` and `peer.listener`. In the loop over 127.0.0.1 and ::1 it is `kind`, `peer.remote` and `peer.local`, but neither the bytes nor the listener number. No single place checks the complete event.

This matters because `engine::Peer` is a contract with five parts. `engine.h` says that over UDP `local` is the address of the listener, that `flow` is 0 for UDP, and that `listener` is the number of the listener, with -1 reserved for a connection that we opened. Whoever handles a response can rely on any of these parts, so a test that looks at one or two of them protects only those.

A concrete input shows the gap. Suppose that the engine delivers the 404 with the right bytes, but with `peer.listener` set to -1. The present line compares `client->events.next().bytes` with `response( sent, 404 )`, finds them equal and passes. With the complete check, the same event fails, because the listener is expected to be 0. The same holds for the 100 in the first test, whose peer is ignored today.

I put the complete check into one function in the file's anonymous namespace, next to `udp`. It takes the client, the expected bytes, the remote address, the local address and the listener number, and it consumes exactly one event. The number defaults to 0, because most of these tests open a single listener and `Rig::listen` counts its calls from 0. Only a test with a second listener has to give the number.

The alternative is to repeat the missing `EXPECT_EQ` lines in each test. That means seven comparisons for every response, and it invites the same unevenness again as soon as somebody writes a shorter case. Extending `Event` or `Client` in the rig is another possibility, but the rig probably serves other tests as well, and what I want to check here is specific to UDP: the transport is `Transport::Udp` and the flow is 0.

A shared function has one drawback: a failure is reported at a line inside it, not at the line of the test that called it. I therefore put the expected bytes into a `SCOPED_TRACE`. They begin with the status line and contain the Via, so a failure message shows which response was being waited for. This is enough to tell the 100 from the 200 in the first test, and one address family from the other in the loop.

None of the present comparisons may get lost on the way. In the first test the order of the 100 and the 200 is still pinned, because the function takes the next event each time and compares its bytes. The remote address and listener 0 are still compared for the 200, and now for the 100 too. In the loop, the kind, the remote address and the choice between `six` and `four` remain. The bytes and the listener number join them.

The test with one IPv4 and one IPv6 listener stops halfway today. It reads the request at each server and looks for the listener's address in the Via, but neither server answers, so `client4` and `client6` receive nothing that is looked at. This is the most useful place for checking origins, since two listeners are open and two requests are under way together. I keep both Via checks, store what each server received, and let each server answer to the address of the listener that its request left from. The IPv4 response must then name listener 0 and the IPv6 response listener 1. In the loop the IPv6 wildcard is listener 0 and the IPv4 wildcard is listener 1, so the expected number there depends on the host.

The second gap is which client a response reaches. In a test with only one client there is nobody else to whom a response could go by mistake. I want two requests to the same server, both made from `request( "OPTIONS", "VIA" )`, so that they differ only in the Via that the engine writes. The test first asserts that these two Vias differ, since everything after that depends on it.

The order of the responses should make a mix-up visible. The first request gets a 100, then the second gets its 200, and only after that does the first get its 404. If the engine gave the 200 to the oldest open request, the first client would hold a 200 carrying the other Via, its queue would not be empty after the 100, and the second client would wait in vain. The new case fails in that situation, whereas a test with a single client passes.

The same case can pin `transactions()`. According to `engine.h` it counts transactions that are started and not answered yet. It must therefore be 2 after both requests are sent, 1 after the second has its 200 while the first has only a provisional response, and 0 after the 404. The middle value is the interesting one, because it says that a 100 does not end a transaction and that a final response ends only its own. I read the count through `rig.in`, as the surrounding tests do.

In that case I build the responses from `transaction->bytes()` and do not read the two requests at the server. `engine.h` describes these bytes as the request as it left. Reading them there avoids a subtle trap: on a slow machine the engine may repeat the first request before the second is sent, and the second `receive` would then return the first request again. The pointers have to be asserted beforehand, because `rig.send` can return a client without a transaction.

The third gap is `detach`, which promises that the handler is not called any more. It is a different situation from releasing the transaction, because the holder still keeps the object. I let a 100 arrive first, so that the test proves the handler was connected, and then detach in the engine's thread and send the 200. Silence alone proves little, since the 200 might simply not have been handled yet. A response with a branch that belongs to no request follows it from the same socket, and once the rig is told of that stray, the 200 has been dealt with too. Then the client's queue must be empty and the count must be 0.

I leave some neighbouring questions out on purpose. What happens to a second copy of a final response is not settled by the interface: it may be absorbed or told as a stray, and a test should not decide that. The peer of a stray response is also left alone, because the rig probably records it but that would have to be checked first. All the new expectations follow from the documented interface or from comparisons that these tests make already, so the engine itself needs no change.

@@ -24,6 +24,23 @@
     target.transport = Transport::Udp;
     target.remote = remote;
     return target;
+}
+
+// Takes the next event of a client, which must be a response with these bytes that came over UDP
+// from REMOTE to the listener with this address and number.
+void expectResponse( Client &client, const std::string &bytes, const Address &remote, const Address &local,
+                     int listener = 0 )
+{
+    // The checks fail at lines of this function; the expected bytes tell which response was meant.
+    SCOPED_TRACE( bytes );
+    const Event event = client.events.next();
+    EXPECT_EQ( event.kind, "response" );
+    EXPECT_EQ( event.bytes, bytes );
+    EXPECT_EQ( event.peer.transport, Transport::Udp );
+    EXPECT_EQ( event.peer.remote, remote );
+    EXPECT_EQ( event.peer.local, local );
+    EXPECT_EQ( event.peer.flow, 0u );
+    EXPECT_EQ( event.peer.listener, listener );
 }
 
 } // namespace
@@ -48,13 +65,10 @@
 
     server.send( local, response( sent, 100 ) );
     server.send( local, response( sent, 200 ) );
-    // Provisional and final responses both reach the client, in the order they came.
-    EXPECT_EQ( client->events.next().bytes, response( sent, 100 ) );
-    const Event final = client->events.next();
-    EXPECT_EQ( final.bytes, response( sent, 200 ) );
-    EXPECT_EQ( final.peer.remote, server.address() );
-    // The response came in on the first listener, number 0.
-    EXPECT_EQ( final.peer.listener, 0 );
+    // Provisional and final responses both reach the client, in the order they came, and both came
+    // in on the first listener, number 0.
+    expectResponse( *client, response( sent, 100 ), server.address(), local, 0 );
+    expectResponse( *client, response( sent, 200 ), server.address(), local, 0 );
     // After the final response to a non-INVITE no transaction is left.
     EXPECT_EQ( rig.in( [&] { return rig.engine->transactions(); } ), 0u );
     EXPECT_TRUE( rig.events.empty() );
@@ -70,7 +84,36 @@
     // With no answer, the same datagram arrives a second time.
     EXPECT_EQ( server.receive(), sent );
     server.send( local, response( sent, 404 ) );
-    EXPECT_EQ( client->events.next().bytes, response( sent, 404 ) );
+    expectResponse( *client, response( sent, 404 ), server.address(), local );
+}
+
+TEST( EngineClient, GivesEachResponseToTheRequestItAnswers )
+{
+    Rig rig;
+    const Address local = rig.listen( Transport::Udp );
+    UdpPeer server;
+    const auto first = rig.send( udp( server.address() ), request( "OPTIONS", "VIA" ) );
+    const auto second = rig.send( udp( server.address() ), request( "OPTIONS", "VIA" ) );
+    ASSERT_TRUE( first->transaction );
+    ASSERT_TRUE( second->transaction );
+    // Both are made from the same text, so only the Via that the engine wrote tells them apart.
+    const std::string sent1 = first->transaction->bytes();
+    const std::string sent2 = second->transaction->bytes();
+    EXPECT_NE( engine::topViaOf( sent1 ), engine::topViaOf( sent2 ) );
+    EXPECT_EQ( rig.in( [&] { return rig.engine->transactions(); } ), 2u );
+
+    // The second request has its final response while the first has only a provisional one.
+    server.send( local, response( sent1, 100 ) );
+    server.send( local, response( sent2, 200 ) );
+    expectResponse( *first, response( sent1, 100 ), server.address(), local );
+    expectResponse( *second, response( sent2, 200 ), server.address(), local );
+    EXPECT_TRUE( first->events.empty() );
+    EXPECT_EQ( rig.in( [&] { return rig.engine->transactions(); } ), 1u );
+
+    server.send( local, response( sent1, 404 ) );
+    expectResponse( *first, response( sent1, 404 ), server.address(), local );
+    EXPECT_TRUE( second->events.empty() );
+    EXPECT_EQ( rig.in( [&] { return rig.engine->transactions(); } ), 0u );
 }
 
 TEST( EngineClient, SendsAnAckOnceAndAsksNobody )
@@ -107,6 +150,27 @@
     // Once the transaction is dropped, its 200 reaches nobody; waiting for the later stray shows
     // that the 200 before it has been handled too.
     rig.in( [&] { client->transaction.reset(); } );
+    server.send( local, response( sent, 200 ) );
+    const std::string stray = response( request( "OPTIONS", via( "UDP", local, "z9hG4bKnobody" ) ), 200 );
+    server.send( local, stray );
+    EXPECT_EQ( rig.next( "stray" ).bytes, stray );
+    EXPECT_TRUE( client->events.empty() );
+    EXPECT_EQ( rig.in( [&] { return rig.engine->transactions(); } ), 0u );
+}
+
+TEST( EngineClient, CallsNobodyOnceItsHolderHasDetached )
+{
+    Rig rig;
+    const Address local = rig.listen( Transport::Udp );
+    UdpPeer server;
+    const auto client = rig.send( udp( server.address() ), request( "OPTIONS", "VIA" ) );
+    ASSERT_TRUE( client->transaction );
+    const std::string sent = server.receive();
+    server.send( local, response( sent, 100 ) );
+    expectResponse( *client, response( sent, 100 ), server.address(), local );
+    // The holder keeps the transaction but wants to hear no more; the stray that follows the 200
+    // shows that the 200 has been handled.
+    rig.in( [&] { client->transaction->detach(); } );
     server.send( local, response( sent, 200 ) );
     const std::string stray = response( request( "OPTIONS", via( "UDP", local, "z9hG4bKnobody" ) ), 200 );
     server.send( local, stray );
@@ -154,9 +218,16 @@
     UdpPeer server6( "::1" );
     const auto client6 = rig.send( udp( server6.address() ), request( "OPTIONS", "VIA" ) );
     // Each target is reached from the listener of its own family, which the Via shows.
-    EXPECT_NE( server6.receive().find( "UDP " + six.text() + ";" ), std::string::npos );
+    const std::string sent6 = server6.receive();
+    EXPECT_NE( sent6.find( "UDP " + six.text() + ";" ), std::string::npos ) << sent6;
     const auto client4 = rig.send( udp( server4.address() ), request( "OPTIONS", "VIA" ) );
-    EXPECT_NE( server4.receive().find( "UDP " + four.text() + ";" ), std::string::npos );
+    const std::string sent4 = server4.receive();
+    EXPECT_NE( sent4.find( "UDP " + four.text() + ";" ), std::string::npos ) << sent4;
+    // The responses come back by the same two listeners, numbered in the order they were opened.
+    server4.send( four, response( sent4, 200 ) );
+    server6.send( six, response( sent6, 200 ) );
+    expectResponse( *client4, response( sent4, 200 ), server4.address(), four, 0 );
+    expectResponse( *client6, response( sent6, 200 ), server6.address(), six, 1 );
 }
 
 TEST( EngineClient, WritesItsRealAddressWhereItListensOnAll )
@@ -184,11 +255,9 @@
         local.port = six.port;
         EXPECT_NE( sent.find( "UDP " + local.text() + ";" ), std::string::npos ) << sent;
         server.send( local, response( sent, 200 ) );
-        const Event final = client->events.next();
-        EXPECT_EQ( final.kind, "response" );
-        EXPECT_EQ( final.peer.remote, server.address() );
         // The response arrives on the listener of its family; a host starting with ':' is the IPv6
-        // one.
-        EXPECT_EQ( final.peer.local, host[0] == ':' ? six : four );
+        // one, whose listener was opened first.
+        const bool isSix = host[0] == ':';
+        expectResponse( *client, response( sent, 200 ), server.address(), isSix ? six : four, isSix ? 0 : 1 );
     }
 }
